The table-driven test of monthly replies queries the stored months twice in every case, once for their order and once for their figures. Each case should need a single read after the reply, with both checks kept, so the test does less database work.

After storeMonthlyReply, each case calls storedMonths(), which runs queryHistoryMonthDatas, copies the month texts into a QStringList and throws the rows away. A few lines further down, the loop over the figures runs queryHistoryMonthDatas again to look at historyHasuse. Nothing between the two reads writes to the table: the only check there looks up flowEndMonthsKey. The second query therefore fetches rows that the test has already had in hand, and this repeats for every case.

The cause is that storedMonths() combines the query with the extraction of the month texts, so a caller that also needs the figures has to query again. I separate the extraction into a small helper that takes rows, and let storedMonths() call it on a fresh query. The other checks that use storedMonths() then keep their form and their result. Keeping the rows in a shared variable between cases would be wrong, because every case changes the table; the read has to happen once per case, after the reply is stored.

Take a case that starts with 201501 and 201412 stored as "old" and receives 201503, 201502, 201501 and 201412. Today one query gives the list 201502, 201501, 201412, and a second query gives the same three rows, with historyHasuse "1.5", "old" and "old". With the new lines one query supplies both the list and the three figures. The expected values are identical, and the queries after the reply drop from two to one.

A case that leaves no months behind still compares an empty list and runs the figures loop zero times. An absent query result still counts as no rows, because value_or stays in both readers. The saving per case is small, but both checks now also judge the same rows. No new case is needed, since the existing expectations already pin the order and the figures.

@@ -62,13 +62,20 @@
     return out;
 }
 
-QStringList storedMonths()
+// The months of rows already read, in their order.
+QStringList monthsOf(const QList<HistoryMonthDatas> &rows)
 {
     QStringList out;
-    const auto months = BVDataUsageDB::sharedBVDataUsageDB().queryHistoryMonthDatas();
-    for (const HistoryMonthDatas &m : months.value_or(QList<HistoryMonthDatas>()))
+    out.reserve(rows.size());
+    for (const HistoryMonthDatas &m : rows)
         out.append(m.historyMonth);
     return out;
+}
+
+QStringList storedMonths()
+{
+    const auto months = BVDataUsageDB::sharedBVDataUsageDB().queryHistoryMonthDatas();
+    return monthsOf(months.value_or(QList<HistoryMonthDatas>()));
 }
 
 QList<HistoryMonthDatas> reply(const QStringList &months)
@@ -316,12 +323,14 @@
 
         // The reply's first month, 201503, is the pinned running month and is never stored.
         EXPECT_TRUE(UsageHistory::storeMonthlyReply(reply(c.reply)));
-        EXPECT_EQ(storedMonths(), c.storedAfter);
+        // Read once per case: the months and their figures are checked on the same rows.
+        const QList<HistoryMonthDatas> rows = db.queryHistoryMonthDatas().value_or(QList<HistoryMonthDatas>());
+        EXPECT_EQ(monthsOf(rows), c.storedAfter);
         // Each reply holding at least one month writes "201503"; the empty reply leaves the key
         // absent.
         EXPECT_EQ(stored("flowEndMonthsKey"), c.keyWritten ? Text("201503") : Text());
         // A stored month keeps its figures.
-        for (const HistoryMonthDatas &m : db.queryHistoryMonthDatas().value_or(QList<HistoryMonthDatas>()))
+        for (const HistoryMonthDatas &m : rows)
             EXPECT_EQ(m.historyHasuse, c.storedBefore.contains(m.historyMonth) ? "old" : "1.5")
                 << m.historyMonth.toStdString();
     }
